The archive tests check reading less closely than writing. The primitives test and the counts test compare the written bytes but never read the values back, so a fault in the matching readers could pass there. The string and point array round trips check the value and the error, but not whether the reader stopped exactly at the end of the record. In a location file, a leftover byte would shift every later field. Please have these tests confirm both the values and the bytes consumed, and cover the smallest count that needs the long form.

The archive format has no separators between fields, so each reader has to consume exactly what the matching writer produced. If a reader returns the right value but stops one byte early, the next field starts at the wrong offset. A test that reads a single record and compares only the value cannot notice that, because nothing is read afterwards. That is the gap I want to close in the round-trip tests.

The primitives test shows the larger part of the gap. It compares a 38-byte hex dump: two bytes for the U16, four for the U32, eight for each double and sixteen for the rect. The test ends after that comparison. Nothing there calls ReadU16, ReadU32, ReadF64 or ReadRect on those bytes. If ReadU32 assembled its bytes in the wrong order, D4 C3 B2 A1 would come back as 0xD4C3B2A1 instead of 0xA1B2C3D4, and this test would still pass.

The counts test has the same shape. It checks 2, 0xFFFE and 70000 as hex and never calls ReadCount. It also skips the value where the format switches. The comment above the test says that counts up to 0xFFFE fit in two bytes and larger ones escape, so the first escaped count is 0xFFFF. That value matters because its low 16 bits are identical to the escape marker: written in the short form, it would be taken for the start of a long count.

The string and point array tests do read back, but they only compare the error from Load with None and then compare the value. In the test that covers all 256 byte values, even the error is thrown away: Load is called as a bare statement and the next line indexes s at 0x80. If the read failed, s would probably be empty and the test would index past its end instead of reporting the archive's error.

The means to check consumption already exists. Load takes an optional third argument, a pointer that receives the bytes the reader did not take, and it fills that in from BytesLeft before returning the error. I therefore do not need to build a buffer or an archive by hand in the tests. I only need to ask for the number and compare it.

Passing that pointer in each round trip would mean a local variable and an additional expectation every time, so I prefer one small template in the test's anonymous namespace, ReadsWhole. It runs Load, fails if the error is not None, and fails if any bytes are left. I start the leftover variable at -1, so a Load that did not fill it in could not pass for a complete read.

I have ReadsWhole return testing::AssertionResult instead of calling EXPECT_EQ inside the template. An expectation inside the helper would report the helper's line, and the loops over string cases could not attach which case failed. With a returned result, the failure is reported at the calling line, and the caller can stream c.length or c.utf8 after it. The result's own message says either which archive error occurred, as a number, or how many bytes were left unread. The old comparison with None is not lost, because the helper checks the error first.

For the primitives, I read the five values into locals in the order in which they were written, and compare each one after the archive is finished. The expected results are 0x1234, 0xA1B2C3D4, 1.0, 200.0 and a rect of 0, 0, 640, 480, with nothing left of the 38 bytes. The two doubles can be compared exactly, since both 1.0 and 200.0 are representable, and RectL has a defaulted equality operator that compares all four edges.

Counts need a slightly different check, so they do not go through the helper. A bare count with nothing behind it is an unrealistic stream for anything above zero, and the archive offers CheckCount precisely because a count should be weighed against the bytes that follow. I do not want the test to depend on where that check happens. After comparing the written bytes, I append one filler byte per counted item, read only the count, and require that the leftover equals the count.

With this, the count 2 becomes 02 00 followed by two filler bytes. ReadCount has to return 2 and leave 2 bytes. The count 0xFFFF has to be written as FF FF FF FF 00 00, then read back as 65535 with 65535 bytes left. A reader that mistook the escape for the value would also return 65535, but it would leave 65539 bytes, because the 32-bit part would remain unread. Comparing only the value would miss that, which is why the leftover is checked here too.

Turning the counts into a small table keeps the existing three expectations with their exact hex text, and 0xFFFF becomes one more row. The first comparison is still made on the bytes from WriteCount alone, before the filler is appended, so an additional byte from the writer still fails. In the all-bytes test I use ASSERT_TRUE instead of EXPECT_TRUE, because the characters are indexed directly afterwards and there is no point in continuing without them.

The point array round trip gains the most from the leftover check in terms of size. Its record is 6 + 70000 * 8 bytes, or 560006, which is far more than the archive's 4096-byte buffer, so BytesLeft has to be right after many refills as well. None of this changes the archive itself or the stored format. It relies on the documented meaning of BytesLeft, the bytes not yet consumed, and on the format that the comments and hex strings already state.

@@ -40,6 +40,19 @@
 using archivebytes::Load;
 using archivebytes::Store;
 
+// Runs `read` over `bytes` and succeeds only when the archive reports no error and the reader took
+// every byte. The format has no separators, so a reader that stops early would shift every field
+// that follows it in a file, even when the value it returned is right.
+template <typename F>
+testing::AssertionResult ReadsWhole(const QByteArray& bytes, F read) {
+    int64_t left = -1;
+    const CArchive::Error error = Load(bytes, read, &left);
+    if (error != CArchive::Error::None)
+        return testing::AssertionFailure() << "archive error " << static_cast<int>(error);
+    if (left != 0) return testing::AssertionFailure() << left << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
 // Every integer is written least significant byte first. Doubles take eight bytes, and the rect
 // takes four 32-bit values, so 640 appears as 80 02 00 00.
 TEST(Archive, PrimitivesAreLittleEndian) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(testutil::Hex(b),
               "34 12 D4 C3 B2 A1 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 69 40 "
               "00 00 00 00 00 00 00 00 80 02 00 00 E0 01 00 00");
+    // Read in the order of writing, the values come back and use up the record.
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    double one = 0;
+    double twoHundred = 0;
+    RectL rect;
+    EXPECT_TRUE(ReadsWhole(b, [&](CArchive& ar) {
+        u16 = ar.ReadU16();
+        u32 = ar.ReadU32();
+        one = ar.ReadF64();
+        twoHundred = ar.ReadF64();
+        rect = ar.ReadRect();
+    }));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(u32, 0xA1B2C3D4);
+    EXPECT_EQ(one, 1.0);
+    EXPECT_EQ(twoHundred, 200.0);
+    EXPECT_EQ(rect, (RectL{0, 0, 640, 480}));
 }
 
 // Lengths up to 254 take one byte. Lengths from 255 to 65533 take FF followed by a 16-bit length;
@@ -78,7 +109,7 @@
         ASSERT_EQ(b.size(), prefix.size() + c.length) << c.length;
         EXPECT_EQ(b.left(prefix.size()), prefix) << c.length;
         QString back;
-        EXPECT_EQ(Load(b, [&](CArchive& ar) { back = ar.ReadString(); }), CArchive::Error::None);
+        EXPECT_TRUE(ReadsWhole(b, [&](CArchive& ar) { back = ar.ReadString(); })) << c.length;
         EXPECT_EQ(back, s) << c.length;
     }
 }
@@ -95,7 +126,7 @@
         ar.WriteBytes(all.data(), 256);
     });
     QString s;
-    Load(file, [&](CArchive& ar) { s = ar.ReadString(); });
+    ASSERT_TRUE(ReadsWhole(file, [&](CArchive& ar) { s = ar.ReadString(); }));
     EXPECT_EQ(s[0x80], QChar(0x20AC));  // euro sign
     EXPECT_EQ(s[0x81], QChar(0x81));
     QByteArray again = Store([&](CArchive& ar) { ar.WriteString(s); });
@@ -147,17 +178,34 @@
         // byte 02.
         EXPECT_EQ(b.size(), c.head + s.size() * (wide ? 2 : 1)) << c.utf8;
         QString back;
-        EXPECT_EQ(Load(b, [&](CArchive& ar) { back = ar.ReadString(); }), CArchive::Error::None);
+        EXPECT_TRUE(ReadsWhole(b, [&](CArchive& ar) { back = ar.ReadString(); })) << c.utf8;
         EXPECT_EQ(back, s) << c.utf8;
     }
 }
 
 // Counts up to 0xFFFE fit in two bytes. Larger ones escape with FF FF followed by a 32-bit count.
 TEST(Archive, Counts) {
-    EXPECT_EQ(testutil::Hex(Store([](CArchive& ar) { ar.WriteCount(2); })), "02 00");
-    EXPECT_EQ(testutil::Hex(Store([](CArchive& ar) { ar.WriteCount(0xFFFE); })), "FE FF");
-    EXPECT_EQ(testutil::Hex(Store([](CArchive& ar) { ar.WriteCount(70000); })),
-              "FF FF 70 11 01 00");
+    struct Case {
+        uint32_t count;
+        const char* hex;
+    } cases[] = {{2, "02 00"},
+                 {0xFFFE, "FE FF"},
+                 {0xFFFF, "FF FF FF FF 00 00"},  // the escape itself cannot stand for a count
+                 {70000, "FF FF 70 11 01 00"}};
+    for (const Case& c : cases) {
+        QByteArray b = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
+        EXPECT_EQ(testutil::Hex(b), QString::fromLatin1(c.hex));
+        // One byte per counted item follows, as a count stands before its items in a file. Reading
+        // the count must leave exactly those bytes.
+        b.append(QByteArray(c.count, 'x'));
+        uint32_t back = 0;
+        int64_t left = -1;
+        const CArchive::Error e =
+            Load(b, [&](CArchive& ar) { back = ar.ReadCount(); }, &left);
+        EXPECT_EQ(e, CArchive::Error::None) << c.hex;
+        EXPECT_EQ(back, c.count) << c.hex;
+        EXPECT_EQ(left, int64_t{c.count}) << c.hex;
+    }
 }
 
 TEST(Archive, TaggedObjectsShareOneIndexTable) {
@@ -248,7 +296,7 @@
     ASSERT_EQ(b.size(), 6 + 70000 * 8);
     EXPECT_EQ(testutil::Hex(b.left(6)), "FF FF 70 11 01 00");
     std::vector<QPoint> back;
-    EXPECT_EQ(Load(b, [&](CArchive& ar) { back = ar.ReadPointArray(); }), CArchive::Error::None);
+    EXPECT_TRUE(ReadsWhole(b, [&](CArchive& ar) { back = ar.ReadPointArray(); }));
     EXPECT_EQ(back, pts);
 }
 
